When the library is not running, the node-state calls that fill a struct (`mivoro_last_registration`, `mivoro_pongs` and `mivoro_refused_orders`) return -1 and leave the caller's struct exactly as it was. A host that keeps one struct between polls therefore still holds the closed node's figures after P2PClose. A host that polls before its first P2PInit holds whatever was in memory. In that case these three calls should still return -1, but hand back a zeroed struct, so that no figure can be taken for that of a running node. A null pointer must still give -1, and results while a node runs must not change.

The three calls that fill a struct begin the same way. They fetch the peer with `ClientPeer()`, return -1 when either `peer` or `out` is null, and call `memset` on `*out` later. In `mivoro_last_registration` and `mivoro_pongs` a snapshot from the peer is taken in between. The `memset` therefore only happens on the path where a node exists. On the path without a node, the caller's struct is never touched.

The cause is the combined test `!peer || !out`. It treats two different situations alike. With a null `out` there is nothing to write to, so returning at once is right. With a null `peer` the struct is perfectly usable, and only the source of the figures is missing. `mivoro_last_registration` already makes this distinction for another empty case: when `r.answers` is 0 it returns 1 with the struct zeroed. The -1 case is the one where the contents depend on what the caller had there before.

This matters because the calls are meant for polling, and a polling host naturally reuses one struct. The public description of these calls says that every figure belongs to the node P2PInit started. Figures left over from a closed node go against that, even though the return value is -1. The command-line tool checks the result for 0 before it reads a struct, so it is not affected, but a simpler host that displays the fields directly would be.

Take a host whose `MivoroPongs` has `count` 3 and `last_port` 7000 from its last poll, and which then calls P2PClose. Under the present lines the next `mivoro_pongs(&pongs)` finds a null `peer` and returns -1 before the `memset`, so `count` is still 3 and `last_port` still 7000. Under the new lines the struct is zeroed before the peer is looked up, so the call returns -1 with both fields 0. An uninitialised `MivoroRegistration` passed before the first P2PInit shows the same difference: today `answers` and `client_id` keep their indeterminate contents, and afterwards both are 0.

I want the order to be: check `out`, zero `*out`, then ask for the peer. I could write those steps out in each of the three functions, but the order is the whole point, and three copies make it easy for one to drift back. A small function template in an unnamed namespace, `BeginPoll`, does the three steps and returns the peer or null. Each export then has one reason to return -1, namely that `BeginPoll` gave it nothing. It has to be a template because the three structs are unrelated types and `sizeof *out` must be that of the caller's struct.

Another way would be to fill a local struct and assign it to `*out` at the end, with an empty one assigned on failure. I prefer to keep `memset`, because it also clears padding bytes, and an assignment does not guarantee that. `MivoroRegistration` ends with a 64-bit `client_id` after an uneven run of smaller fields, so on common platforms it has padding. Today's successful calls hand that padding back as zero, and a host that compares structs with `memcmp` could rely on it.

The edge cases stay simple. A null `out` gives -1 whether or not a node runs, and nothing is written. In `mivoro_refused_orders` the early return of 0 when `orders` is null still comes after the zeroing, so it still means no refused orders. While a node runs, the struct is zeroed slightly earlier, in `mivoro_last_registration` and `mivoro_pongs` before the snapshot instead of after it, and the fields then get the same values. The result 1 of `mivoro_last_registration` still comes with a zeroed struct.

Compatibility looks safe to me. The return values are unchanged for every combination of peer and pointer, and the public comments promise nothing about the struct's contents when the result is -1. Only a host that deliberately kept the last figures of a closed node by passing the same struct again would notice, and it can copy them before it polls. The functions that return a plain number have no struct to leave stale, so they need nothing.

A test should fill each of the three structs with a non-zero byte pattern while no library runs, call the matching function, and expect -1 and every field 0. It should do the same after P2PClose with a struct that a successful poll filled. The existing expectations that null pointers give -1 with a node running should stay beside it, since they cover the other half of the split condition.

@@ -2,6 +2,10 @@
 // host program to show (registration, bound ports, pongs, refused orders),
 // read from the client peer like the other exports (never during P2PInit or
 // P2PClose).
+//
+// The exports that fill a struct zero it even when the library is not
+// running: a host that keeps one struct between its polls then never takes
+// the figures of a closed node for those of a running one.
 #include <cstring>
 
 #include "api/library_state.h"
@@ -9,17 +13,30 @@
 #include "peer/client_peer.h"
 #include "sync/sync_orders.h"
 
+namespace {
+// Starts a poll into the caller's struct: zeroes *out, then gives the peer
+// of the running node. Null when there is nothing to report, which the
+// exports answer with -1: the library is not running (*out is zeroed all the
+// same) or out is null (nothing is written).
+// memset rather than an assignment, so that padding is zero as well.
+template <typename Figures>
+CClientPeer* BeginPoll(Figures* out) {
+  if (!out) return nullptr;
+  std::memset(out, 0, sizeof *out);
+  return ClientPeer();
+}
+}  // namespace
+
 int32_t MIVORO_CALL mivoro_registration_state(void) {
   CClientPeer* peer = ClientPeer();
   return peer ? static_cast<int32_t>(peer->RegState()) : -1;
 }
 
 int32_t MIVORO_CALL mivoro_last_registration(MivoroRegistration* out) {
-  CClientPeer* peer = ClientPeer();
-  if (!peer || !out) return -1;
+  CClientPeer* peer = BeginPoll(out);
+  if (!peer) return -1;
   const CClientPeer::RegistrationRecord r = peer->LastRegistration();
-  std::memset(out, 0, sizeof *out);
-  if (r.answers == 0) return 1;
+  if (r.answers == 0) return 1;  // *out stays zeroed
   out->answers = r.answers;
   out->tracker_ip = r.tracker.GetIp();
   out->tracker_port = r.tracker.GetPort();
@@ -45,10 +62,9 @@
 }
 
 int32_t MIVORO_CALL mivoro_pongs(MivoroPongs* out) {
-  CClientPeer* peer = ClientPeer();
-  if (!peer || !out) return -1;
+  CClientPeer* peer = BeginPoll(out);
+  if (!peer) return -1;
   const CClientPeer::PongRecord r = peer->Pongs();
-  std::memset(out, 0, sizeof *out);
   out->count = r.count;
   out->last_ip = r.last.GetIp();
   out->last_port = r.last.GetPort();
@@ -66,9 +82,8 @@
 }  // namespace
 
 int32_t MIVORO_CALL mivoro_refused_orders(MivoroRefusedOrders* out) {
-  CClientPeer* peer = ClientPeer();
-  if (!peer || !out) return -1;
-  std::memset(out, 0, sizeof *out);
+  CClientPeer* peer = BeginPoll(out);
+  if (!peer) return -1;
   CSyncOrders* orders = peer->SyncOrders();
   if (!orders) return 0;  // no LAN orders taken: none refused
   const CSyncOrders::RefusedSenders r = orders->Refused();
